A 0x10059 file download holds the camera's state lock for the whole request, including the call into the vision engine when no file is stored under the requested type and name. The engine may take its time, and while the download waits for it, any other thread that needs the shared settings is stuck too. The vision request already avoids this. The file download should also call the engine with the state lock free, so that a slow engine delays only the download itself. Replies, part frames and the configured download faults must stay as they are.

The file download request, 0x10059, is answered from inside the switch in `Respond`, where `FileDownload` receives the shared `Settings& s` directly. The switch works on the settings under the state lock, so the lock is held from the lookup in `s.files` until the last part frame is built. In between, when no stored file matches, the function calls `vision.downloadFile(name)`. That call is the problem, because it enters another object with its own mutex while `CameraState`'s mutex is still held.

The vision request 0x10055 shows that this is not intended. Its comment says that the engine may take its time and runs outside the state lock, and it uses `state.with` only to fetch a queued reply. The download ignores that rule. `vision::Engine` is meant to be used from the command session and the control socket at once, so `downloadFile` probably waits while another thread is inside `handle`. During that wait, `state.with`, `takeRule`, `reset` and `recordRunCommand` block as well, although none of them needs the engine.

Take a request for type 0 and the name "ImageTemp.jpg" with no stored file under that pair, sent while a second session's detection occupies the engine. Today `s.files.find` returns `end()`, `downloadFile` waits, and the state lock stays held for the whole wait. A third thread that only wants to change `filePartSize` waits equally long. With the new order, the lookup finishes, the lock is released, and only then does the download wait for the engine. The third thread gets its turn at once.

The fix is to copy what the download needs in one short locked step and do everything else on the copy. The copy holds the stored file, if there is one, together with `filePartSize`, `dropFilePart`, `announceFileSize` and `fileHeaderAgain`. I take all of them in a single `state.with` call, because separate calls could mix values from before and after a control command. A download whose header announces one configuration and whose parts follow another would be a confusing fault to debug.

One alternative is to stay in the switch, return early when no file is stored, and ask the engine after the lambda ends. That leaves the download split between two places, and the stored-file path would still cut every part under the lock. Another is to ask the engine first and look at `s.files` afterwards. That would call the engine for files it is not needed for, and it would reverse the documented order in which a stored file comes first. Copying the inputs keeps that order and leaves the part-cutting code almost untouched.

The copy of the file has to distinguish a missing file from an empty one, so it is a `std::optional<Bytes>`. A stored file of zero bytes gives an optional with a value, the engine is not asked, and the reply is the result 1 header with zero parts, as today. Only a missing entry leads to `downloadFile`, and only when that also returns nothing does the reply become the failure header with result 2 and device result -11.

An ordinary stored file shows that the frames do not change. For 2500 bytes with `filePartSize` 1024 and `announceFileSize` 0, the present code announces a total of 2500 and 3 parts, then sends parts of 1024, 1024 and 452 bytes. The new code computes the same numbers from the copied values. The clamp of the part size to between 1 and `maxFrame - 17` also stays, so a configured size of 0 still becomes 1.

The copy has a cost: the stored file is duplicated once while the lock is held. The present code already copies all the content that it sends into part frames under the lock, so the locked time should not grow in practice. There is also a small change in timing. If the control socket stores a file just after the lookup, the download answers from the engine or with the failure header. That is the same outcome as a request that arrives slightly earlier, so I accept it.

In `Respond`, the download moves ahead of the switch, next to the vision request, and its case leaves the switch. `FileDownload` sets its own `replyId`, 0x20059, and fills its own data, so it does not depend on the result byte that the switch prepares. The comment in the switch about requests that build their own answers then applies to the firmware upload alone. The comment at the top of the file, which names the requests handled before the lock is taken, needs the download added and the reason stated.

Tests should pin down the replies for a stored file, an empty stored file, a file only the engine has, and a missing file, along with a dropped part and a second header. The locking itself is harder to check, because `Engine` is a concrete class without an obvious way to hold it still. A stress test with detections, downloads and settings changes on separate threads can exercise it, but timing limits there would be fragile. The signature helps more: `FileDownload` no longer receives a `Settings&`, so it cannot touch the shared settings without going through `CameraState` and its mutex.

@@ -2,9 +2,10 @@
  * Answers camera_sim's requests. Respond chooses a reply by request id, reads and writes the
  * shared settings under the state lock, and returns an Answer with the reply id, the data and any
  * follow-up frames. Only ids in the 0x1xxxx range get an answer: the reply id is the request id
- * plus 0x10000, and unknown requests get notSupportedReply. The vision request and the run command
- * are handled before the lock is taken. File downloads split a file into part frames, and upload
- * requests hand out a new handle for the upload.
+ * plus 0x10000, and unknown requests get notSupportedReply. The vision request, the file download
+ * and the run command are handled before the switch and hold the lock only for the settings they
+ * need, so the vision engine is never called under it. File downloads split a file into part frames,
+ * and upload requests hand out a new handle for the upload.
  */
 #include "command_set.h"
 
@@ -84,10 +85,35 @@
     return d;
 }
 
+// What one file download needs of the shared settings, as its own copy.
+struct DownloadSettings {
+    std::optional<Bytes> file;  // the file stored under the exact type and name, which may be empty
+    size_t filePartSize = 0;
+    uint32_t dropFilePart = 0;
+    uint32_t announceFileSize = 0;
+    Settings::FileHeaderAgain fileHeaderAgain;
+};
+
+DownloadSettings CopyDownloadSettings(CameraState& state, uint32_t type, const std::string& name)
+{
+    // All values are taken under one lock, so a download never mixes two configurations.
+    return state.with([&](Settings& s) {
+        DownloadSettings copy;
+        auto stored = s.files.find({type, name});
+        if (stored != s.files.end())
+            copy.file = stored->second;
+        copy.filePartSize = s.filePartSize;
+        copy.dropFilePart = s.dropFilePart;
+        copy.announceFileSize = s.announceFileSize;
+        copy.fileHeaderAgain = s.fileHeaderAgain;
+        return copy;
+    });
+}
+
 // The vision file download: header 0x20059 (result, total, sequence, parts, device result), then the
 // parts 0x80004 (sequence, part number, length, bytes). A file put there by the control socket, else one
-// of the vision unit's by name.
-Answer FileDownload(const Bytes& req, Settings& s, vision::Engine& vision)
+// of the vision unit's by name. Call it without the state lock: it takes the lock itself.
+Answer FileDownload(const Bytes& req, CameraState& state, vision::Engine& vision)
 {
     // The request is a sequence byte, a 4-byte type, a 2-byte name length and the name; a length
     // above 256 is cut to 256.
@@ -97,27 +123,30 @@
     std::string name = Text(req, 7, nameLength);
     Answer a;
     a.replyId = 0x20059;
-    auto file = s.files.find({type, name});
+    DownloadSettings settings = CopyDownloadSettings(state, type, name);
     // A file stored under the exact type and name comes first. The vision unit is asked only when
-    // none is stored, and it is asked by name alone.
-    const std::optional<Bytes> visionFile = file == s.files.end() ? vision.downloadFile(name) : std::nullopt;
-    if (file == s.files.end() && !visionFile) {
+    // none is stored, and it is asked by name alone. The state lock is free again by now, so a slow
+    // engine holds up this download only.
+    if (!settings.file)
+        settings.file = vision.downloadFile(name);
+    if (!settings.file) {
         // The failure header has result 2, device result -11, and zero for both the total and the
         // part count.
         a.data = FileHeader(2, 0, seq, 0, -11);  // no such file
         return a;
     }
-    const Bytes& content = visionFile ? *visionFile : file->second;
+    const Bytes& content = *settings.file;
     // A part frame holds at most 1400 - 10 - 7 bytes of the file.
-    size_t partSize = std::clamp<size_t>(s.filePartSize, 1, maxFrame - 17);
+    size_t partSize = std::clamp<size_t>(settings.filePartSize, 1, maxFrame - 17);
     // Parts round up: a 2500-byte file with part size 1024 gives parts of 1024, 1024 and 452
     // bytes. An empty file gives no parts, only the header. A part size of 0 is clamped to 1.
     uint32_t parts = static_cast<uint32_t>((content.size() + partSize - 1) / partSize);
     // A nonzero announceFileSize replaces the true size in the header, so the total announced need
     // not match the parts sent.
-    a.data = FileHeader(1, s.announceFileSize ? s.announceFileSize : static_cast<uint32_t>(content.size()), seq,
-                        static_cast<uint16_t>(parts), 0);
-    const auto& again = s.fileHeaderAgain;
+    const uint32_t total =
+        settings.announceFileSize ? settings.announceFileSize : static_cast<uint32_t>(content.size());
+    a.data = FileHeader(1, total, seq, static_cast<uint16_t>(parts), 0);
+    const auto& again = settings.fileHeaderAgain;
     for (uint32_t part = 1; part <= parts; ++part) {
         // With afterPart 2, a second header with the configured total and part count goes between
         // parts 2 and 3.
@@ -125,7 +154,7 @@
             a.followUps.push_back({0x20059, FileHeader(1, again.total, seq, again.parts, 0)});
         // A dropped part leaves a gap, and the parts after it keep their own numbers. Because
         // parts start at 1, the value 0 drops nothing.
-        if (part == s.dropFilePart)
+        if (part == settings.dropFilePart)
             continue;
         size_t at = (part - 1) * partSize;
         size_t length = std::min(partSize, content.size() - at);
@@ -176,6 +205,9 @@
     }
     // For example, 0x10024 is answered with 0x20024.
     a.replyId = id + 0x10000;
+    // The download may have to ask the engine for the file, so it stays out of the locked switch too.
+    if (id == 0x10059)
+        return FileDownload(req, state, vision);
     if (id == 0x10055) {
         // The engine may take its time; it runs outside the state lock.
         Bytes reply = state.with([](Settings& s) {
@@ -293,10 +325,8 @@
         case 0x10058:
             a.data.insert(a.data.end(), {0x02, 0x11, 0x22, 0x33, 0x44, 0x55});
             break;
-        case 0x10059:
-            // The download and upload requests build their own answers from scratch.
-            return FileDownload(req, s, vision);
         case 0x1005D:
+            // The upload request builds its own answer from scratch.
             return FirmwareUpload(req, s, kind);
         case 0x1005F:
             // The time is a big-endian year followed by the month, day, hour, minute and second
